The drill-down tests for the abstract window mostly check which rows appear, not the amounts in them. No day's or single receipt's income has a fixed expected value on the way down. The only summary lines opened are the student fees and the total, and the date range is always June to July 2024. Please pin the income at the day and receipt levels, follow bus and hostel fees down to their receipts, and cover one-day ranges, including a kind with no receipts in the range. A missing summary line should fail as a readable mismatch.

The student fees path already checks a good deal of structure, but its amounts are thin. At the day level the income of 03/06/2024 goes into `dayIncome` and is only compared later with the total line of the receipt view. That comparison shows that two levels agree. It does not show that either is right, because the same mistake in both would still pass.

The receipt level has a similar gap. The lines around the name and class checks pin the texts in columns 3 and 4 for entries 2 to 4, but they say nothing about the amount of each receipt. Only the total in column 6 is checked. Two receipts that swapped amounts would leave that total, and therefore the test, unchanged.

The amounts to expect follow from the receipts that the fixture inserts. On 3 June the student fees have receipt A12 with 1000 and a fine of 20, receipt 9 with 5 and receipt 10 with 70, so the day's income is 1095.00. On 4 June receipt 7 brings 500, while receipt 8 with 300 is cancelled. The two days add up to the 1595.00 that the summary already expects.

So I pin `dayIncome` to 1095.00 right where it is read and add 500.00 for 04/06/2024. At the receipt level I expect 5.00, 70.00 and 1020.00 in column 6. That is the column in which the existing check compares the day's total with `dayIncome`, so it is the income column of that view. I keep the comparison between levels, because it still says something of its own.

There is also an awkward spot in the summary checks. The bus line is read by passing the result of `rowHeaded` straight into `textMatrix`. When the text is not found, that result is -1, and the grid throws `std::out_of_range` for an index outside it. The test would then stop with "Subscript out of range" instead of saying which line is missing.

I want one lookup that takes the column to search, the text and the column to read. `cellBeside` does this and returns "no row" followed by the text when the row is missing. An empty string would be the wrong fallback here: the bus check expects an empty cell, so a missing line would pass as a blank amount. With the marker, a missing bus line gives "no row BUS FEES COLLECTION" against an empty string, which is a plain mismatch.

The next gap is the kinds. Bus and hostel fees are looked up in the summary, but neither line is opened. Their receipts probably come from different tables than the student fees, so a correct student fees path says little about them. I use these two kinds because their summary headings already stand in the test, so I do not have to guess the wording of any other heading.

The fixture gives bus fees one receipt, number 10 with 801.00, and hostel fees one receipt, number 11 with 3000.00, both on 06/06/2024. One loop can therefore take both kinds down the same steps: summary, month, day, receipt and fee line. Each level must show the same income, since there is a single receipt behind it. After four Esc keys the summary has to be whole again, and the second kind starts from there in the same window.

The shared day needs some care at the receipt level. I look the receipt up by its number and read the income beside it, and I do not expect a complete list of that day's rows. Whether the receipt view is narrowed to the opened kind as well as to the day still has to be checked, so the test does not claim it. For the month and date views I do expect complete lists, because the abstract's request is documented as narrowing those views by kind.

The range is the last part. `open()` always sets 1 June to 31 July 2024, and all of the fixture's student fee receipts for June lie inside it, so an end day that was wrongly left out would go unnoticed. I give `open()` two date parameters whose defaults are the present dates. The existing calls keep their range, and a new case names its own.

A range of a single day is the sharpest input, because the day is both the first and the last. With 3 June at both ends the summary and the month line must show 1095.00 instead of 1595.00, and the date view must list 03/06/2024 alone. With 4 June the same places show 500.00 and 04/06/2024. If either end were treated as exclusive, the amount would be missing at the first step. The bus line has to be blank on both days, since its receipt is of 6 June.

A narrow range also gives a kind without receipts. On 6 June the student fees line is there but blank, while the bus line shows 801.00. The window's own description of filling the grid says that the grid keeps what it showed when a view has no line. The test therefore presses Enter on the blank line and expects the same texts in column 1 and the same bus amount afterwards.

I leave the option buttons out of that case. Which button is checked after an Enter that finds nothing is not something I can derive with certainty, and an expectation there would only fix a guess. The same caution applies to expense amounts on the way down: I pin income, whose column is clear from existing checks at each level I use.

Another way would be to lengthen the student fees test with more steps. It is already long, though, and a failure early in it would hide the rest. Separate tests for the other kinds, the range ends and the empty kind each start with a fresh window. Inside the loops `SCOPED_TRACE` names the kind or the day, so a failed expectation shows which input it belongs to.

@@ -1,5 +1,6 @@
 // The abstract window's drill-down: Enter opens the month view of a kind and the date view of a
-// month, Esc comes back; caption lines, the summary's total line and keys before any view.
+// month, Esc comes back; caption lines, the summary's total line and keys before any view; the
+// income at each level, bus and hostel fees, and ranges of one day.
 #include "TxnFixture.h"
 #include "txnreports/frmAllTransationDet.h"
 #include "ui/Grid.h"
@@ -36,13 +37,23 @@
     return out;
 }
 
+// The cell in column col of the first row holding the text in textCol. A missing row gives a text
+// no cell has, so that it cannot pass for a blank cell.
+QString cellBeside(const Grid* g, int textCol, const QString& text, int col)
+{
+    const int r = rowHeaded(g, textCol, text);
+    return r < 0 ? QStringLiteral("no row %1").arg(text) : g->textMatrix(r, col);
+}
+
 class AllTransationDetTest : public TxnFixture {
 protected:
-    std::unique_ptr<frmAllTransationDet> open()
+    // The range when none is given holds every June receipt of the fixture.
+    std::unique_ptr<frmAllTransationDet> open(const QDate& from = QDate(2024, 6, 1),
+                                              const QDate& to = QDate(2024, 7, 31))
     {
         auto w = std::make_unique<frmAllTransationDet>();
-        w->dtpFromDate->setDate(QDate(2024, 6, 1));
-        w->dtpToDate->setDate(QDate(2024, 7, 31));
+        w->dtpFromDate->setDate(from);
+        w->dtpToDate->setDate(to);
         return w;
     }
 
@@ -71,7 +82,7 @@
     const int sf = rowHeaded(w->msfView, 1, "STUDENT FEES COLLECTION");
     ASSERT_GE(sf, 1);
     EXPECT_EQ(w->msfView->textMatrix(sf, 2), QStringLiteral("1595.00"));
-    EXPECT_EQ(w->msfView->textMatrix(rowHeaded(w->msfView, 1, "BUS FEES COLLECTION"), 3), QString()); // zero blank
+    EXPECT_EQ(cellBeside(w->msfView, 1, "BUS FEES COLLECTION", 3), QString()); // zero blank
     EXPECT_GE(rowHeaded(w->msfView, 1, "Hostel FEES COLLECTION"), 1);
     EXPECT_TRUE(mainHeading().endsWith(" Summary Wise"));
 
@@ -100,6 +111,10 @@
     // Kept now because Enter replaces the grid; it is compared with the total of the day's
     // receipts below.
     const QString dayIncome = w->msfView->textMatrix(day, 3);
+    // 1020.00 of A12, 5.00 of receipt 9 and 70.00 of receipt 10. The next day has receipt 7 alone,
+    // as its other receipt is cancelled.
+    EXPECT_EQ(dayIncome, QStringLiteral("1095.00"));
+    EXPECT_EQ(cellBeside(w->msfView, 2, "04/06/2024", 3), QStringLiteral("500.00"));
 
     // the day's receipts, the one without a placement of the working year among them
     enterOn(*w, 2, "03/06/2024");
@@ -111,6 +126,8 @@
     // placement, has an empty class in the next check instead of being left out.
     EXPECT_EQ(detColumn(w->msfView, 3).mid(2, 3), (QStringList{"Asha", "Meena", "Asha"}));
     EXPECT_EQ(detColumn(w->msfView, 4).mid(2, 3), (QStringList{"X", "", "X"}));
+    // Each receipt with its own income, which the day's total alone would not show.
+    EXPECT_EQ(detColumn(w->msfView, 6).mid(2, 3), (QStringList{"5.00", "70.00", "1020.00"}));
     const int dayTotal = rowHeaded(w->msfView, 3, "03/06/2024 Total:");
     ASSERT_GE(dayTotal, 1);
     EXPECT_EQ(w->msfView->textMatrix(dayTotal, 6), dayIncome);
@@ -163,4 +180,90 @@
     EXPECT_EQ(w->msfView->rows(), rows);
 }
 
+TEST_F(AllTransationDetTest, BusAndHostelFeesOpenDownToTheirReceipt)
+{
+    struct Path {
+        QString head, bill, income;
+    };
+    // One receipt of each kind, both of the same day: there the receipt is found by its number.
+    const Path paths[] = {
+        {"BUS FEES COLLECTION", "10", "801.00"},
+        {"Hostel FEES COLLECTION", "11", "3000.00"},
+    };
+    auto w = open();
+    w->cmdView_Click();
+    for (const Path& p : paths) {
+        SCOPED_TRACE(qPrintable(p.head));
+        EXPECT_EQ(cellBeside(w->msfView, 1, p.head, 2), p.income);
+
+        enterOn(*w, 1, p.head);
+        EXPECT_TRUE(w->OptMonthView->isChecked());
+        EXPECT_EQ(detColumn(w->msfView, 0),
+                  (QStringList{p.head, "", p.head + QStringLiteral(" Total:"), "Grand Total:"}));
+        EXPECT_EQ(cellBeside(w->msfView, 1, "Jun-2024", 2), p.income);
+
+        enterOn(*w, 1, "Jun-2024");
+        EXPECT_TRUE(w->OptDateView->isChecked());
+        EXPECT_EQ(detColumn(w->msfView, 2),
+                  (QStringList{p.head, "Jun-2024", "06/06/2024", "Jun-2024 Total:", "", ""}));
+        EXPECT_EQ(cellBeside(w->msfView, 2, "06/06/2024", 3), p.income);
+
+        enterOn(*w, 2, "06/06/2024");
+        EXPECT_TRUE(w->OptBillView->isChecked());
+        EXPECT_EQ(cellBeside(w->msfView, 2, p.bill, 6), p.income);
+
+        enterOn(*w, 2, p.bill);
+        EXPECT_TRUE(w->OptDetail->isChecked());
+        EXPECT_EQ(detColumn(w->msfView, 7).mid(2, 1), (QStringList{p.income}));
+
+        // Back over receipts, days and months, so the next kind starts from the summary.
+        for (int i = 0; i < 4; ++i)
+            w->gridKeyDown(Qt::Key_Escape);
+        EXPECT_TRUE(w->OptSummary->isChecked());
+        EXPECT_EQ(w->msfView->rows(), 1 + 9 + 1);
+    }
+}
+
+TEST_F(AllTransationDetTest, ARangeOfOneDayCountsThatDayAloneAtEachLevel)
+{
+    struct Day {
+        QDate date;
+        QString text, income;
+    };
+    // The day is the first and the last of its range, so both ends have to be included.
+    const Day days[] = {
+        {QDate(2024, 6, 3), "03/06/2024", "1095.00"},
+        {QDate(2024, 6, 4), "04/06/2024", "500.00"},
+    };
+    for (const Day& d : days) {
+        SCOPED_TRACE(qPrintable(d.text));
+        auto w = open(d.date, d.date);
+        w->cmdView_Click();
+        EXPECT_EQ(cellBeside(w->msfView, 1, "STUDENT FEES COLLECTION", 2), d.income);
+        EXPECT_EQ(cellBeside(w->msfView, 1, "BUS FEES COLLECTION", 2), QString());
+
+        enterOn(*w, 1, "STUDENT FEES COLLECTION");
+        EXPECT_EQ(cellBeside(w->msfView, 1, "Jun-2024", 2), d.income);
+
+        enterOn(*w, 1, "Jun-2024");
+        EXPECT_EQ(detColumn(w->msfView, 2),
+                  (QStringList{"STUDENT FEES COLLECTION", "Jun-2024", d.text, "Jun-2024 Total:", "", ""}));
+        EXPECT_EQ(cellBeside(w->msfView, 2, d.text, 3), d.income);
+    }
+}
+
+TEST_F(AllTransationDetTest, EnterOnAKindWithoutReceiptsKeepsTheSummaryLines)
+{
+    // 6 June has the bus and hostel receipts but no school fee.
+    auto w = open(QDate(2024, 6, 6), QDate(2024, 6, 6));
+    w->cmdView_Click();
+    EXPECT_EQ(w->msfView->rows(), 1 + 9 + 1);
+    EXPECT_EQ(cellBeside(w->msfView, 1, "STUDENT FEES COLLECTION", 2), QString());
+
+    const QStringList heads = detColumn(w->msfView, 1);
+    enterOn(*w, 1, "STUDENT FEES COLLECTION");
+    EXPECT_EQ(detColumn(w->msfView, 1), heads);
+    EXPECT_EQ(cellBeside(w->msfView, 1, "BUS FEES COLLECTION", 2), QStringLiteral("801.00"));
+}
+
 } // namespace
